The two benchmarks that price flushed log lines are near copies of each other. Both start the default log on a temporary file, run the same loop over our own lines, and stop the log again. The sample mesh line is also spelled out separately in each of our trace calls, and its values appear once more in the call to the packaged logger. A change made in one place and missed in another would quietly make a row unfair. State our side of the comparison and the sample values once. Keep the benchmark names, goals, peer labels and line contents as they are.

`formatted_lines_flushed` and `lines_against_bare_writes` answer the same question against two different opponents: what does one of our formatted, flushed lines cost? Each makes a temporary file for us and one for the peer, fetches `LogMgr::get()`, starts the default log and calls `take_turns` with two loops of `lines` iterations. Each then cleans up its peer and stops the log. Our half is identical in both, down to the arguments of `tracef`. What really differs is the peer: its label and goal, how it is prepared, how it writes one line, and how it is cleaned up.

The sample line is repeated more widely still. The format "mesh %d: %d vertices, %s, %.3f s" stands in both `tracef` calls and in the `tracef_debug` call. The values 34835, "horse.obj" and 0.125 stand in those three calls and in `peer->info` as well. This matters in a benchmark because the ratio in a row only means something if both sides do the same work. If someone changed 34835 to 348350 in our loop and forgot the peer, each of our lines would grow by one character, 20,000 characters over a turn, and the row would still look perfectly normal.

I therefore want one function that owns our side, `lines_against_peer`. It creates our temporary file, starts the log, takes the turns and stops the log. The caller supplies the `Against` value, which holds the label and the goal, and a callable that writes the peer's line for a given index. Both loops move into the function as well, so the two sides necessarily run the same number of iterations, and the item count passed to `take_turns` sits next to them.

I considered having the callers pass a callable that does the peer's whole turn, loop included. That would keep the peer's code closest to its present shape, but each caller would still have to repeat the loop and agree on `lines`. A callable per line is smaller and leaves less to get wrong. Its price is one extra call per line if the compiler does not inline it. It is a template parameter and not a `std::function`, so an optimised build will most likely inline it, and even a plain call is small next to a system call per line.

Another option is a small guard class that starts the log in its constructor and stops it in its destructor, which `debug_line_below_the_threshold` could use too. I decide against it. Once the two flushed benchmarks share a function, only two start and stop pairs are left, and they differ in purpose: one names a file, while the other passes an empty name. A class would add more code than it saves, and it would put a wrapper around the pointer used in the one loop whose goal is tens of nanoseconds. That benchmark keeps its plain `mgr` pointer and only takes the shared sample line.

For the sample line I use constants: `line_format`, `vertices`, `model` and `seconds`. The two strings are `constexpr char` arrays and not pointers, so `model` reaches the peer's formatter as an array of the same type as the literal, and the compiler can still see the contents of `line_format` when it checks the arguments of the printf-style `tracef`. The peer's format has to remain a literal of its own, because it uses braces instead of percent signs. The comment on the constants says that such a peer must spell the same text.

The output is the same for any index. With `i` equal to 0, our call produces the message "mesh 0: 34835 vertices, horse.obj, 0.125 s" today, and it does so from the constants too; the peer's format gives the same message from the same values. With `i` equal to 19999, the last index of a turn, both give "mesh 19999: 34835 vertices, horse.obj, 0.125 s". The debug benchmark still increments before the call, so its first argument is 1 and not 0.

The order of set-up and cleanup shifts slightly. Today the log starts before the peer is prepared and stops after the peer is cleaned up; with the shared function, the log's life lies inside the peer's. This is harmless, since `start` creates no file before the first line, and neither step falls within a measured turn. The log is also stopped before its temporary file goes away, because `mgr->stop()` runs before `file` leaves scope. On the peer's side, `file_of_peer` is declared first in each benchmark, so it still outlives the logger or the descriptor that writes to it.

The build without `ORVEX_BENCH_SPDLOG` needs some care. There `formatted_lines_flushed` disappears entirely, so the shared function has to stand outside that conditional block. The bare-writes benchmark uses it in every configuration, and our own `tracef` call uses all four constants, so nothing becomes unused when the macro is undefined.

The bare-writes peer ignores the index, so its callable takes an unnamed `int`. It keeps writing a fixed string of 77 characters, and I leave that length alone: it is a choice about the floor, not a copy of our arguments, and deriving it from the format would change what the row measures. Anyone who later alters the sample line should look at that number as well.

There is no separate test to write for this, because the file is itself a measuring program. What I would check is that it builds with and without `ORVEX_BENCH_SPDLOG`, and that the rows still carry the labels "spdlog" and "bare writes" with the goals 1.0 / 1.3 and 1.5. A look at the first and last lines of both temporary files during a run would confirm that the two loggers still write the same message.

@@ -21,9 +21,17 @@
 
 namespace {
 
+using orvex_bench::Against;
 using orvex_bench::take_turns;
 
 constexpr int lines = 20000;
+
+/// What every formatted line says, after the number of its mesh. A peer with a format syntax of
+/// its own spells the same text.
+constexpr char line_format[] = "mesh %d: %d vertices, %s, %.3f s";
+constexpr int vertices = 34835;
+constexpr char model[] = "horse.obj";
+constexpr double seconds = 0.125;
 
 /// A file of its own, removed at the end.
 class TempFile {
@@ -44,50 +52,49 @@
     char name[32] = "/tmp/orvex_log_bench_XXXXXX";
 };
 
-#ifdef ORVEX_BENCH_SPDLOG
-void formatted_lines_flushed(benchmark::State& state) {
-    const TempFile file, file_of_peer;
+/// Writes formatted lines to the default log, each flushed, in turn with a peer, and says the row.
+/// @param peer_line  writes one line of the peer, given its number
+template<class PeerLine>
+void lines_against_peer(benchmark::State& state, const Against& against, PeerLine peer_line) {
+    const TempFile file;
     orvex::LogMgr* const mgr = orvex::LogMgr::get();
     mgr->start(file.path(), true);
-    const auto peer = spdlog::basic_logger_mt("bench", file_of_peer.path(), true);
-    peer->flush_on(spdlog::level::info);
     take_turns(
-        state, {"spdlog", 1.0 / 1.3},
+        state, against,
         [&] {
             for (int i = 0; i < lines; ++i)
-                mgr->tracef("mesh %d: %d vertices, %s, %.3f s", i, 34835, "horse.obj", 0.125);
+                mgr->tracef(line_format, i, vertices, model, seconds);
         },
         [&] {
             for (int i = 0; i < lines; ++i)
-                peer->info("mesh {}: {} vertices, {}, {:.3f} s", i, 34835, "horse.obj", 0.125);
+                peer_line(i);
         },
         lines);
+    mgr->stop();
+}
+
+#ifdef ORVEX_BENCH_SPDLOG
+void formatted_lines_flushed(benchmark::State& state) {
+    const TempFile file_of_peer;
+    const auto peer = spdlog::basic_logger_mt("bench", file_of_peer.path(), true);
+    peer->flush_on(spdlog::level::info);
+    lines_against_peer(state, {"spdlog", 1.0 / 1.3}, [&](int i) {
+        peer->info("mesh {}: {} vertices, {}, {:.3f} s", i, vertices, model, seconds);
+    });
     spdlog::drop_all();
-    mgr->stop();
 }
 BENCHMARK(formatted_lines_flushed)->UseManualTime()->Unit(benchmark::kMillisecond);
 #endif
 
 /// What no log that flushes each line can go below: one call of the system a line.
 void lines_against_bare_writes(benchmark::State& state) {
-    const TempFile file, file_of_peer;
-    orvex::LogMgr* const mgr = orvex::LogMgr::get();
-    mgr->start(file.path(), true);
+    const TempFile file_of_peer;
     const int descriptor = ::open(file_of_peer.path(), O_WRONLY);
     const std::string line(77, 'x');
-    take_turns(
-        state, {"bare writes", 1.5},
-        [&] {
-            for (int i = 0; i < lines; ++i)
-                mgr->tracef("mesh %d: %d vertices, %s, %.3f s", i, 34835, "horse.obj", 0.125);
-        },
-        [&] {
-            for (int i = 0; i < lines; ++i)
-                benchmark::DoNotOptimize(::write(descriptor, line.data(), line.size()));
-        },
-        lines);
+    lines_against_peer(state, {"bare writes", 1.5}, [&](int) {
+        benchmark::DoNotOptimize(::write(descriptor, line.data(), line.size()));
+    });
     close(descriptor);
-    mgr->stop();
 }
 BENCHMARK(lines_against_bare_writes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -96,7 +103,7 @@
     mgr->start("", true);
     int i = 0;
     for (auto _ : state)
-        mgr->tracef_debug("mesh %d: %d vertices, %s, %.3f s", ++i, 34835, "horse.obj", 0.125);
+        mgr->tracef_debug(line_format, ++i, vertices, model, seconds);
     mgr->stop();
 }
 
